Judging a name in `is_secret_name` tests the name's words against complete word lists, one list after another, and searches the squeezed name once for each glued word. `is_scheme_word` likewise walks its whole list. An ordinary name that matches nothing pays the full price, and such names are the common case when JSON members, headers and free text are scanned. We want a lookup to consider just the listed words that could match by their first letter, with no set-up at run time. Every answer must stay exactly as it is today.

`is_secret_name` cuts a name into words and then asks a series of questions about them. Is the last word in `kDescribing`? Does the squeezed name contain a word of `kGlued`? Is the last word in `kLast`, or any word in `kWhole` or `kKeys`? Finally, is the squeezed name in `kHeaders`? Each equality question goes through `equals_any`, which walks its list from the front until it finds a match.

A name that matches early leaves early, so the cost falls on names that match nothing. Those get through every list before the function returns false. They are also the frequent ones: `secret_member_values` judges the members of a JSON text by `is_secret_name`, and most members of an ordinary document are called something like an id, a title or a count. The present structure is therefore slowest on the most common input.

`user_id` shows this. It is cut into `user` and `id`, and the squeezed form is `userid`. The present lines compare `id` with all 8 words of `kDescribing`, then run 18 separate searches over `userid` for the words of `kGlued`, then compare `id` with `kLast`. After that, `user` and `id` each go through all of `kWhole` and `kKeys`, and `userid` goes through all of `kHeaders`. The answer is false.

Almost all of those comparisons are hopeless from the first letter. No word of `kDescribing` begins with `i`, so none can equal `id`. A glued word can only stand at a position of `userid` whose letter it begins with. Filing the words by first letter removes that work without touching the rule itself, and it needs no knowledge of which names are common.

I build that filing at compile time in a small class template, `WordIndex`. It has 27 slots: one for each letter from a to z, and one for every other byte. The constructor copies the words slot by slot into a flat array and records where each slot begins, so `starting(c)` is two reads and a span. Because the instances are `constexpr`, there is no initialisation at start-up and no lock or allocation at run time.

The words are copied instead of sorting the lists in place. `secret_words()` and `scheme_words()` hand the lists to other code, and some of that code may rely on their order, so I leave the arrays alone. The copies cost a small amount of read-only data.

One index per list would work, but each word of a name would then be looked up several times. Instead I put the six equality lists into one index and give each entry a `WordRole` bit that says which list it came from. `roles_of(word)` returns the bits of all matching entries combined, so a word that is someday in two lists still answers for both. One lookup per word then serves the tests for `kWhole` and `kKeys`, and also the test of the preceding word for `kKeyNamers`.

A hash set is the obvious alternative, but it is a worse fit. The standard one has to be built at run time, and it cannot answer the `kGlued` question, which asks whether a word stands anywhere inside the squeezed name. A full multi-pattern automaton would answer that, but it is a lot of machinery for 18 short words. `holds_glued` goes over the squeezed name once and, at each position, tries only the glued words that begin with that letter.

With the new lines, `user_id` takes far fewer steps. `id` is not compared with any word of `kDescribing`. In `userid`, the only letter at which glued words begin is `s`, where `secret`, `session` and `signature` are tried and fail. `user` meets `url` and `uri` from `kDescribing`, which share its slot but are not equal to it. The squeezed form is looked up once for the header role, and the answer is still false.

The order of the decisions matters in one place. A describing last word must still win over everything after it, but only when there is more than one word. For `token_url`, the last word has `kIsDescribing` and there are two words, so both the present and the new lines return false before `token` is searched for. All later tests can only return true, apart from the final fall-through, so testing `kIsLast` before the glued words cannot change an answer.

The key rule needs the word before. Today it reads `words.word(i - 1)` and guards with `i == 0`. In the new loop, `before` holds the roles of the previous word and begins at 0, which covers the first word without a separate condition. A lone `key` is therefore still secret. For `public_key`, `before` holds `kIsKeyNamer` when `key` is reached, so the key test does not fire, just as today.

`is_scheme_word` compares without ASCII case, so its slot must ignore case too. `slot_of` lowers the letter both when a word is filed and when it is looked up, which means `Bearer` and `bearer` reach the same entries before `iequals_ascii` decides. An empty word needs care, because `front()` on an empty view is undefined. I return false for it first, which is also what the present loop gives as long as no scheme is empty. `roles_of` needs no such guard: `is_secret_name` has already returned when there are no words, and a word from the cut holds at least one character.

A mistake in the tables should be caught early. If someone adds a list to the constructor of an index and forgets to enlarge `N`, the write past the end of the array makes the constant expression invalid, and the build fails. `equals_any` has no use left once `is_secret_name` stops calling it, so it goes, which also avoids an unused-function warning. I leave `contains_any` in place, since it probably still serves names that are not ASCII.

The tests should pin equality of answers, not speed. Worth having are `user_id`, `url` alone, `token_url`, `key`, `public_key`, a name with a glued word in the middle, a name that begins with a digit, and scheme words in mixed case plus the empty one. A loop over every word that `secret_words()` returns, judged alone, would also show that no word of `kGlued`, `kWhole`, `kLast`, `kKeys` or `kHeaders` was lost in the filing. The existing check that `NameMemo` agrees with `is_secret_name` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <boost/container/small_vector.hpp>
@@ -15,13 +16,6 @@
 bool contains_any(std::string_view haystack, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (haystack.find(w) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-bool equals_any(std::string_view text, std::span<const std::string_view> words) {
-  for (std::string_view w : words) {
-    if (text == w) return true;
   }
   return false;
 }
@@ -57,6 +51,85 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
 
+// What a word says of the name it stands in, one bit for each list that holds it.
+enum WordRole : unsigned {
+  kIsDescribing = 1u << 0,  // the last of several words: the name is not secret
+  kIsWhole = 1u << 1,       // at any place: the name is secret
+  kIsLast = 1u << 2,        // the last word: the name is secret
+  kIsKey = 1u << 3,         // at any place but after a key namer: the name is secret
+  kIsKeyNamer = 1u << 4,
+  kIsHeader = 1u << 5,      // the whole squeezed name: the name is secret
+};
+
+struct ListedWords {
+  std::span<const std::string_view> words;
+  unsigned roles;
+};
+
+struct IndexedWord {
+  std::string_view word;
+  unsigned roles;
+};
+
+// Word lists filed by first letter at compile time, so that a lookup compares only the words that
+// begin as the text does. The words are copied: the lists keep the order in which secret_words()
+// and scheme_words() hand them out.
+template <std::size_t N>
+class WordIndex {
+ public:
+  constexpr explicit WordIndex(std::initializer_list<ListedWords> lists) {
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      from_[slot] = at;
+      for (const ListedWords& list : lists)
+        for (std::string_view w : list.words)
+          if (slot_of(w.front()) == slot) entries_[at++] = {w, list.roles};
+    }
+    from_[kSlots] = at;
+  }
+
+  // The words in the slot of `c`, ASCII case aside.
+  constexpr std::span<const IndexedWord> starting(char c) const {
+    const std::size_t slot = slot_of(c);
+    return {entries_.data() + from_[slot], from_[slot + 1] - from_[slot]};
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 27;  // a to z, and one for every other byte
+
+  static constexpr std::size_t slot_of(char c) {
+    const char low = util::lower_ascii(c);
+    return is_lower(low) ? static_cast<std::size_t>(low - 'a') : kSlots - 1;
+  }
+
+  std::array<IndexedWord, N> entries_{};
+  std::array<std::size_t, kSlots + 1> from_{};
+};
+
+constexpr WordIndex<kDescribing.size() + kWhole.size() + kLast.size() + kKeys.size() + kKeyNamers.size() + kHeaders.size()>
+    kWordIndex{{kDescribing, kIsDescribing}, {kWhole, kIsWhole},         {kLast, kIsLast},
+               {kKeys, kIsKey},              {kKeyNamers, kIsKeyNamer}, {kHeaders, kIsHeader}};
+constexpr WordIndex<kGlued.size()> kGluedIndex{{kGlued, 0}};
+constexpr WordIndex<kSchemes.size()> kSchemeIndex{{kSchemes, 0}};
+
+// The roles of a word that is not empty; 0 when no list holds it.
+unsigned roles_of(std::string_view word) {
+  unsigned roles = 0;
+  for (const IndexedWord& e : kWordIndex.starting(word.front()))
+    if (e.word == word) roles |= e.roles;
+  return roles;
+}
+
+// True when one of kGlued stands anywhere in the squeezed name.
+bool holds_glued(std::string_view squeezed) {
+  for (std::size_t i = 0; i < squeezed.size(); ++i) {
+    const std::string_view rest = squeezed.substr(i);
+    for (const IndexedWord& e : kGluedIndex.starting(rest.front()))
+      if (rest.starts_with(e.word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -114,16 +187,19 @@
   const Cut words = cut(name);
   const std::size_t n = words.size();
   if (n == 0) return false;
-  if (n > 1 && equals_any(words.word(n - 1), kDescribing)) return false;
+  const unsigned last = roles_of(words.word(n - 1));
+  if (n > 1 && (last & kIsDescribing) != 0) return false;
+  if ((last & kIsLast) != 0) return true;
   const std::string_view squeezed = words.all();
-  if (contains_any(squeezed, kGlued)) return true;
-  if (equals_any(words.word(n - 1), kLast)) return true;
+  if (holds_glued(squeezed)) return true;
+  unsigned before = 0;  // the roles of the word before this one
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view w = words.word(i);
-    if (equals_any(w, kWhole)) return true;
-    if (equals_any(w, kKeys) && (i == 0 || !equals_any(words.word(i - 1), kKeyNamers))) return true;
-  }
-  return equals_any(squeezed, kHeaders);
+    const unsigned roles = roles_of(words.word(i));
+    if ((roles & kIsWhole) != 0) return true;
+    if ((roles & kIsKey) != 0 && (before & kIsKeyNamer) == 0) return true;
+    before = roles;
+  }
+  return (roles_of(squeezed) & kIsHeader) != 0;
 }
 
 bool NameMemo::secret(std::string_view name) {
@@ -158,8 +234,9 @@
 std::span<const std::string_view> scheme_words() { return kSchemes; }
 
 bool is_scheme_word(std::string_view word) {
-  for (std::string_view s : kSchemes)
-    if (util::iequals_ascii(word, s)) return true;
+  if (word.empty()) return false;
+  for (const IndexedWord& e : kSchemeIndex.starting(word.front()))
+    if (util::iequals_ascii(word, e.word)) return true;
   return false;
 }
 
